The rewarded-offer tests write out the same outcomes by hand in several places. The accepted and the closed truck offer each repeat the checks that the drive has begun, and the swap repeats one set of checks for the old and the new truck. The two level-skip tests repeat the same sequence, and so do the two music switches. The copies have drifted: only the first music switch proves that asking for the ad changes nothing. Please state each of these outcomes once, keep all present checks, and hold both music switches to the same standard.

The tests for offers taken through an ad mostly follow one shape: do something on `gm`, let the fake ad layer answer through `ads`, then check the state that results. Several of those states are the same from one test to the next, yet each test spells them out. That makes the tests longer than what they say, and when one copy is improved the others stay behind.

The truck offer shows this first. `AcceptingTruckTwoInAnimalLevelThreeSwapsTruckAndLoad` checks that `_vehiclePopupPanel` is hidden, that `_driveControls` is shown and that `StartRuntimeCommercial` was called once. `ClosingTheOfferKeepsTheTruckAndStartsTheDrive` makes the same three checks. A comment in the first test even says that accepting begins the drive just as closing does, but only the reader can connect the two.

Within the accepting test there is a second repetition. Truck 0 has to be inactive, its load for level 3 hidden and its body at `RigidbodyInterpolation::None`. Truck 2 has to show the opposite in all three respects. These are two halves of one statement, but they are six separate lines with position, engine and driver checks mixed in, so it is easy to miss that each truck is held to the same three points.

The two skip tests differ even less. Both call `SkipLevel`, answer with `ads.Reward()`, and then compare the stored `CurrentLevel`, the `_sceneName` of the loading panel, the panel's active state and `timeScale`. They only do the comparisons in a different order. The explanation that a stopped clock would keep the loading panel from finishing is attached to one of them, although it applies to both.

The music test is where repetition has cost a check. After the first `ToggleMusic` it confirms that the music is still playing before the reward arrives. After the second `ToggleMusic` it goes straight to `ads.Reward()`. If the controller resumed the music as soon as the ad was requested, the test would still pass, because by the time it looks the music is supposed to be playing anyway.

I put the shared outcomes into the fixture as four small methods. The fixture already holds `StartAnimal` and `ResultPanel`, which set up common situations, so common outcomes belong beside them. `ExpectDriveBegun` covers the panel, the controls and the commercial. It deliberately leaves out which truck is driven, because that is exactly what separates accepting from closing. The closing test therefore keeps its own check that truck 1 is active.

`ExpectTruckInUse` takes the truck, the level and whether the truck should be in use. With truck 0, level 3 and `false` it expects an inactive truck, a hidden load and no interpolation, which are the values the test spells out today. With truck 2, level 3 and `true` it expects an active truck, a shown load and `Interpolate`. The start point at x 30 and z 100, the engine, the driver, the camera and the stored index stay in the test, since they are stated only for the truck that takes over.

`ExpectSkipLoads` performs the skip as well as checking it, because the request and its reward are the same two calls in both tests. For the first level the test passes the active scene's name and 1, and for the last it passes `"MainMenu"` and 2. The message about the loading panel now accompanies the time check in both cases. The test for the last level keeps its own assertion that time stands at 0 beforehand, because there it is the fail panel that has to stop it, whereas the other test sets the scale itself.

One detail of that method needs care. The name of the active scene is now read when the arguments are evaluated, which is before `SkipLevel` runs, whereas today it is read afterwards. That gives the same name, because the engine replaces a scene only in the scene-switch phase of a frame and no frame is stepped between the call and the comparison. It also states the intent better: the scene to be loaded is the one the player was in when skipping.

`ExpectMusicAfterSwitch` makes one full switch: it requests the ad, checks that the music is still in the opposite state, answers with the reward, and checks the new state. Called with `false`, it expects playing before the reward and silence after it, as the test does now. Called with `true`, it expects silence before the reward and playing after it. The silence before the second reward is the one expectation that is new. It should hold, because the controller runs the music switch only when the ad pays.

I considered turning these tests into parameterised ones, with accept and close, or first and last level, as the parameters. I decided against it. The cases share an outcome but have different set-ups and different extra checks, such as the missing unlock and rewarded flags after skipping level 0. A parameter table would need branches for those, and the descriptive test names would be lost. Plain fixture methods leave each test readable from top to bottom.

Moving checks into a method has one known drawback: a failure is reported at the line inside the method. For the drive and the skip this does no harm, since each test uses them once and the test's name identifies the case. The truck and the music methods are called twice within one test, so they open a `SCOPED_TRACE` that names the truck or the direction of the switch. Without it, a failed load check would not say directly whether the old or the new truck was at fault.

All moved checks are non-fatal today and remain so, which means a failure still lets the rest of the test run. The commercial count in the accepting test is now taken a little earlier, before the camera and preference checks. Those checks only read state, so the count is the same at either point. It is also still taken before the ad is answered, as it is now.

No new include is needed. `std::string` and `std::to_string` are already in use in the file, `SCOPED_TRACE` comes with the test library, and the truck, load and body accessors belong to the base fixture. What matters afterwards is that every present expectation still appears with the same value: the count of 1 for the commercial, the stored levels 1 and 2, the scale of 1 after a skip, and the final check that truck 2 is still active once the ad has been answered.

@@ -41,6 +41,45 @@
         // The result opens six seconds after completion; 6.1 s is just past it.
         eng.RunFor(6.1);
         ASSERT_TRUE(shown(gm->_completePanel));
+    }
+
+    // The outcomes that several offers share, or that one test reaches more than once.
+
+    // The offer is gone and the drive has begun. Accepting the offer begins the drive just as
+    // closing it does, so the commercial starts once either way. Which truck is driven is for the
+    // test to check.
+    void ExpectDriveBegun() {
+        EXPECT_FALSE(shown(gm->_vehiclePopupPanel));
+        EXPECT_TRUE(shown(gm->_driveControls));
+        EXPECT_EQ(ads.count("StartRuntimeCommercial"), 1);
+    }
+    // A truck in use is active, shows its load of the level and interpolates; a truck left behind
+    // does none of the three.
+    void ExpectTruckInUse(int t, int level, bool inUse) {
+        // A swap checks two trucks, so a failure has to say which one it is about.
+        SCOPED_TRACE("truck " + std::to_string(t));
+        EXPECT_EQ(truck(t).activeSelf(), inUse);
+        EXPECT_EQ(shown(inTruckLoad(t, level)), inUse);
+        EXPECT_EQ(body(t).interpolation(),
+                  inUse ? engine::RigidbodyInterpolation::Interpolate : engine::RigidbodyInterpolation::None);
+    }
+    // Skips the level for an ad. The skip stores `storedLevel`, opens the loading panel for
+    // `scene` and lets game time run again.
+    void ExpectSkipLoads(const std::string& scene, int storedLevel) {
+        gm->SkipLevel();
+        ads.Reward();
+        EXPECT_EQ(prefs().readInt("CurrentLevel"), storedLevel);
+        EXPECT_EQ(gm->_loadingPanel->_sceneName, scene);
+        EXPECT_TRUE(gm->_loadingPanel->gameObject().activeSelf());
+        EXPECT_EQ(engine::Time::timeScale, 1.0f) << "else the loading panel never finishes";
+    }
+    // Switches the music once for an ad, from the opposite state to `playing`.
+    void ExpectMusicAfterSwitch(bool playing) {
+        SCOPED_TRACE(playing ? "switching the music on" : "switching the music off");
+        gm->ToggleMusic();
+        EXPECT_EQ(gm->_backgroundSound->isPlaying(), !playing) << "nothing before the reward";
+        ads.Reward();
+        EXPECT_EQ(gm->_backgroundSound->isPlaying(), playing);
     }
 };
 
@@ -86,29 +125,21 @@
     gm->selectedVehicleIndex = 2;
     gm->SelectVehicleWithReward();
     EXPECT_EQ(ads.count("ShowRewardedAds"), 1);
-    EXPECT_FALSE(shown(gm->_vehiclePopupPanel));
-    EXPECT_TRUE(shown(gm->_driveControls));
-    EXPECT_FALSE(truck(0).activeSelf());
-    EXPECT_FALSE(shown(inTruckLoad(0, 3)));
-    // The truck left behind also stops interpolating, and the new one takes that over below.
-    EXPECT_EQ(body(0).interpolation(), engine::RigidbodyInterpolation::None);
-    EXPECT_TRUE(truck(2).activeSelf());
+    ExpectDriveBegun();
+    // The new truck takes over everything the one left behind gives up.
+    ExpectTruckInUse(0, 3, false);
+    ExpectTruckInUse(2, 3, true);
     EXPECT_EQ(truck(2).transform().position().x, 30.0f);
     // A swapped-in truck is put on the animal mode's start point at z 100, not the cargo one at
     // 200.
     EXPECT_EQ(truck(2).transform().position().z, 100.0f);
-    EXPECT_TRUE(shown(inTruckLoad(2, 3)));
     EXPECT_TRUE(engineOn(2));
     EXPECT_TRUE(shown(info(2).Driver));
-    EXPECT_EQ(body(2).interpolation(), engine::RigidbodyInterpolation::Interpolate);
     // The camera takes the new truck's own row, 2.6 high here against 2.5 for truck 1.
     EXPECT_FLOAT_EQ(camera->height, 2.6f);
     EXPECT_EQ(camera->target(), &truck(2));
     EXPECT_EQ(prefs().readInt("CurrentVehicle"), 2);
     EXPECT_EQ(gm->currentTruck, 2);
-    // Accepting the offer begins the drive, just as closing it does, so the commercial starts
-    // once.
-    EXPECT_EQ(ads.count("StartRuntimeCommercial"), 1);
     // The ad's outcome changes nothing: the swap is done.
     ads.Reward();
     EXPECT_TRUE(truck(2).activeSelf());
@@ -127,10 +158,8 @@
 TEST_F(OffersTest, ClosingTheOfferKeepsTheTruckAndStartsTheDrive) {
     StartAnimal(0, 1);
     gm->ClosePopup();
-    EXPECT_FALSE(shown(gm->_vehiclePopupPanel));
-    EXPECT_TRUE(shown(gm->_driveControls));
+    ExpectDriveBegun();
     EXPECT_TRUE(truck(1).activeSelf());
-    EXPECT_EQ(ads.count("StartRuntimeCommercial"), 1);
 }
 
 TEST_F(OffersTest, TheDoubleRewardOf841Pays1682OnceAndNextAddsNothing) {
@@ -200,14 +229,9 @@
 TEST_F(OffersTest, SkippingALevelMovesCurrentLevelOnAndReloadsThisScene) {
     StartAnimal(0, 0);
     engine::Time::timeScale = 0.0f;  // from the pause panel
-    gm->SkipLevel();
-    ads.Reward();
     // Skipping moves the stored level from 0 to 1 but writes neither an unlock nor a rewarded
     // flag.
-    EXPECT_EQ(prefs().readInt("CurrentLevel"), 1);
-    EXPECT_EQ(gm->_loadingPanel->_sceneName, engine::SceneManager::GetActiveScene().name());
-    EXPECT_TRUE(gm->_loadingPanel->gameObject().activeSelf());
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    ExpectSkipLoads(engine::SceneManager::GetActiveScene().name(), 1);
     EXPECT_FALSE(prefs().contains("AnimalUnlockedLevel")) << "a skipped level is not completed";
     EXPECT_FALSE(prefs().contains("AnimalRewardedLevel0"));
 }
@@ -217,12 +241,8 @@
     // The fail panel stops game time, and skipping from it has to start time again.
     gm->OnButtonPressed("Fail");
     ASSERT_EQ(engine::Time::timeScale, 0.0f);
-    gm->SkipLevel();
-    ads.Reward();
-    EXPECT_EQ(gm->_loadingPanel->_sceneName, "MainMenu");
-    EXPECT_TRUE(gm->_loadingPanel->gameObject().activeSelf());
-    EXPECT_EQ(prefs().readInt("CurrentLevel"), 2);
-    EXPECT_EQ(engine::Time::timeScale, 1.0f) << "else the loading panel never finishes";
+    // There is no level after index 2 here, so the stored level stays where it is.
+    ExpectSkipLoads("MainMenu", 2);
 }
 
 TEST_F(OffersTest, AnEarlyUnlockFlagsTheLevelOfTheCurrentModeOnlyInTheRewardCallback) {
@@ -244,14 +264,9 @@
 TEST_F(OffersTest, TheMusicButtonPausesAndPlaysTheLevelMusicForAnAd) {
     StartAnimal(0, 0);
     ASSERT_TRUE(gm->_backgroundSound->isPlaying());
-    gm->ToggleMusic();
-    EXPECT_TRUE(gm->_backgroundSound->isPlaying()) << "nothing before the reward";
     // Each switch costs one ad: the first reward pauses the music and the second plays it again.
-    ads.Reward();
-    EXPECT_FALSE(gm->_backgroundSound->isPlaying());
-    gm->ToggleMusic();
-    ads.Reward();
-    EXPECT_TRUE(gm->_backgroundSound->isPlaying());
+    ExpectMusicAfterSwitch(false);
+    ExpectMusicAfterSwitch(true);
 }
 
 TEST_F(OffersTest, TheInterstitialCountdownCountsFiveToOneInGameTimeThenReleasesTheButtons) {
